Several checks in the thread tests can pass even when the behaviour they describe is broken. A run of the binary can be credited with the output file that an earlier run left in the same directory. The pool test does not notice tasks still running after a failed loop has returned. The nested-loop and worker-start tests only compare totals, so a skipped task and a repeated one cancel out. The memory budget test can finish its wait before the second thread has asked for room. Each of these checks should fail when its behaviour breaks.

I start with `runIn`, because it matters most. It builds the arguments, runs the binary and then reads `aln.fa.rfn` from the directory, whatever was there before. A caller that runs the binary several times in one `TempDir` therefore finds the previous run's output still in place. If a later run exits with status 0 and the expected standard error but never writes its output, `readFile` returns the older bytes. Those bytes are exactly what the check expects, because the program should write the same thing at every thread count.

The good runs in the option test show this concretely. They share `dir`, and each must give `>a\nACGT\n>b\nACGT\n`. Suppose that the run with `--threads=1` wrote nothing. Today `r.rfn` would still hold that text, left by the run with `--threads 3`, and the comparison would pass. If the file is removed before the binary starts, `r.rfn` is empty in that case and the comparison fails.

I do the removal inside `runIn` rather than giving each run a new `TempDir`. New directories would mean writing the same inputs again for every thread count, and the next loop somebody writes could forget to do it. `fs::remove` returns false when there is no file, so the first run in a directory needs no special case. If the file exists and cannot be removed, it throws, and the test fails instead of reading stale bytes. A successful program should not notice the difference, since the first run in a new directory already starts without an output file.

This fix deserves a check of its own, because a helper that reports old output is easy to bring back. After the good runs, the output file exists. A run with `--threads 0` must then give status 255, the usual error line and no output. With the present `runIn`, its `rfn` would be the good runs' text, although the bad count stops the program before it creates the file. With the removal, `rfn` has no value. I also assert that the file exists beforehand, so that this check cannot pass by accident.

The second weakness is in the pool's failure case. The comment promises that no task is left running behind the loop, but the only check behind that promise is `EXPECT_LE(finished.load(), 8)`. Ten tasks are handed over, and tasks 7 and 3 throw before they reach `++finished`. As long as no task is run twice, `finished` cannot exceed 8, so the check says nothing about tasks that are still running.

To make the promise testable, I count the tasks that enter, the tasks that fail and the tasks that finish. When `parallelFor` has returned, every task that entered must have either failed or finished. Take a pool that rethrows as soon as task 3 fails, while tasks 4 and 5 are still running and 0, 1 and 2 are done. Today `finished` is 3 and the check passes. With the new counts, `entered` is 6 while failed plus finished is 4, so the test fails.

Those tasks are so short that a straggler would usually end before the test looked. I therefore let each task that does not throw sleep for two milliseconds, which makes it likely to outlast the failing ones. I read the ended counts before `entered`, so a task that starts between the two reads is caught as well. I do not demand that all ten tasks run: a pool of one thread may well stop at the first exception, and the existing upper bound suggests that this is tolerated. Then 4 tasks enter, 3 finish and 1 fails, and the equality still holds.

The third weakness is the use of totals. The nested test expects `inner` to reach 24, and the worker-start test expects 1 + 3 + 3 + 50 + 64 runs. `ThreadPool::parallelFor` promises to run every task once, and a sum cannot show that. If inner task 2 of some outer task ran twice and inner task 3 of the same outer task never ran, the total would still be 24. With one counter per pair of outer and inner index, one counter would read 2 and another 0, and both would be reported.

For the worker-start test, I put the flat loops through a small local lambda that keeps one counter per index and names the task in its message. The nested part keeps its own array of 64 counters, filled from both indexes, instead of calling the lambda from inside a task. That way a skipped outer index also shows, as eight counters left at 0. The old totals follow from every counter being 1, so nothing that was checked before is lost. The expectations on `started()` stay as they are, in the same order between the loops.

The last weakness is the memory budget test. It starts a second thread, sleeps for 50 milliseconds and expects `got` to be false because 60 + 60 do not fit in 100. On a loaded machine, the second thread may not have run at all by then. In that case `got` is false for the wrong reason. The main thread then releases its 60, the second thread takes its share without waiting, and the peak is still 60, so a budget that never blocks would pass.

I let the second thread set a flag just before it calls `acquire`, and the main thread yields until it sees that flag before it begins the 50 milliseconds. A simpler option is a longer sleep, but that slows every run and still proves nothing about whether the thread has started. A small gap remains between setting the flag and entering `acquire`, and the 50 milliseconds are there to cover it. The flag cannot be set after `acquire`, because a correct budget blocks there until the main thread releases.

All of this stays within the tests and asks the program for nothing new. The pool expectations rest on its stated contract that every task runs once and that a failure is rethrown after all have finished. The per-index counters use the same vector of atomics that the pool test already uses for its hundred tasks. The extra time is small: two milliseconds per surviving task, and one short run of the binary that stops at its options.

@@ -77,16 +77,25 @@
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 
             // Tasks 7 and 3 fail; task 3's exception comes out, and the loop
-            // still ends (no task is left running behind it).
-            std::atomic<int> finished{0};
+            // still ends (no task is left running behind it: every task that
+            // was entered has failed or finished by then). The others take a
+            // while, so that one left behind would still be running.
+            std::atomic<int> entered{0}, failed{0}, finished{0};
             try {
                 pool.parallelFor(10, [&](int i) {
-                    if (i == 7) throw std::runtime_error("7");
-                    if (i == 3) throw std::runtime_error("3");
+                    ++entered;
+                    if (i == 7 || i == 3) {
+                        ++failed;
+                        throw std::runtime_error(std::to_string(i));
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     ++finished;
                 });
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
+                // Read before `entered`: a task that starts late shows too.
+                const int ended = failed.load() + finished.load();
+                EXPECT_EQ(entered.load(), ended) << "tasks left running behind the loop";
                 EXPECT_EQ(std::string(e.what()), "3");
             }
             EXPECT_LE(finished.load(), 8);
@@ -99,9 +108,11 @@
 TEST(ThreadsPool, NestedLoopsFinishWhenEveryThreadIsBusy) {
     for (const ThreadPool::Idle idle : {ThreadPool::Idle::Watch, ThreadPool::Idle::Sleep}) {
         ThreadPool pool(3, idle);
-        std::atomic<int> inner{0};
-        pool.parallelFor(6, [&](int) { pool.parallelFor(4, [&](int) { ++inner; }); });
-        EXPECT_EQ(inner.load(), 24);
+        std::vector<std::atomic<int>> inner(24);  // one per outer and inner index
+        pool.parallelFor(6, [&](int outer) {
+            pool.parallelFor(4, [&](int i) { ++inner[static_cast<std::size_t>(outer * 4 + i)]; });
+        });
+        for (const auto& r : inner) EXPECT_EQ(r.load(), 1);
     }
 }
 
@@ -112,20 +123,29 @@
     ThreadPool pool(8);
     EXPECT_EQ(pool.threads(), 8);
     EXPECT_EQ(pool.started(), 0);
-    std::atomic<int> runs{0};
-    pool.parallelFor(1, [&](int) { ++runs; });  // on the caller
+    // A loop of n tasks, each index of which must come up once.
+    const auto loop = [&](int n) {
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
+        pool.parallelFor(n, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "task " << i << " of " << n;
+    };
+    loop(1);  // on the caller
     EXPECT_EQ(pool.started(), 0);
-    pool.parallelFor(3, [&](int) { ++runs; });
+    loop(3);
     EXPECT_LE(pool.started(), 2);
     EXPECT_GE(pool.started(), 1);
-    pool.parallelFor(3, [&](int) { ++runs; });
+    loop(3);
     EXPECT_LE(pool.started(), 2);
-    pool.parallelFor(50, [&](int) { ++runs; });
+    loop(50);
     EXPECT_EQ(pool.started(), 7);
     // Nested loops start none beyond the pool's size either.
-    pool.parallelFor(8, [&](int) { pool.parallelFor(8, [&](int) { ++runs; }); });
+    std::vector<std::atomic<int>> nested(64);  // one per outer and inner index
+    pool.parallelFor(8, [&](int outer) {
+        pool.parallelFor(8, [&](int i) { ++nested[static_cast<std::size_t>(outer * 8 + i)]; });
+    });
     EXPECT_EQ(pool.started(), 7);
-    EXPECT_EQ(runs.load(), 1 + 3 + 3 + 50 + 64);
+    for (const auto& r : nested) EXPECT_EQ(r.load(), 1);
 }
 
 // A worker that comes free helps the open loop with the fewest tasks handed
@@ -189,12 +209,16 @@
     MemoryBudget budget(100);
     EXPECT_THROW(budget.acquire(101), std::bad_alloc);
     budget.acquire(60);
-    std::atomic<bool> got{false};
+    std::atomic<bool> asking{false}, got{false};
     std::thread second([&] {
+        asking = true;
         budget.acquire(60);
         got = true;
         budget.release(60);
     });
+    // The wait counts only once the second thread runs, however late it is
+    // started: before that it could not have got the memory anyway.
+    while (!asking.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load()) << "60 + 60 do not fit in 100";
     budget.release(60);
@@ -254,12 +278,16 @@
     std::optional<std::string> rfn;
 };
 
+// Runs the binary on the files in `dir`. The output that an earlier run left
+// there is removed first, so `rfn` is what this run wrote, or nothing.
 Outcome runIn(const TempDir& dir, const std::vector<std::string>& options, const std::string& radius) {
+    const fs::path output = dir.path("aln.fa.rfn");
+    fs::remove(output);
     std::vector<std::string> args = options;
     for (const char* name : {"aln.fa", "tree.nwk", "scoring.txt"}) args.push_back(dir.path(name).string());
     args.push_back(radius);
     const RunResult r = runBinary(args);
-    return {r.status, r.err, readFile(dir.path("aln.fa.rfn"))};
+    return {r.status, r.err, readFile(output)};
 }
 
 std::string fasta(const std::vector<std::pair<std::string, std::string>>& records) {
@@ -564,6 +592,14 @@
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.rfn, std::optional<std::string>(">a\nACGT\n>b\nACGT\n"));
     }
+
+    // The good runs' output is still there; a run that stops before it
+    // creates its own is not credited with it.
+    ASSERT_TRUE(fs::exists(dir.path("aln.fa.rfn")));
+    const Outcome bad = runIn(dir, {"--threads", "0"}, "2");
+    EXPECT_EQ(bad.status, 255);
+    EXPECT_EQ(bad.err, wanted + "0'\n");
+    EXPECT_FALSE(bad.rfn.has_value());
 }
 
 TEST(ThreadsOption, HelpStatesTheDefault) {
